A manifest read already sends an Etag holding the digest, but a client cannot use it. Sending it back in If-None-Match still returns the whole manifest, so anything polling a tag downloads the same bytes each time. A push answer carries no Etag, and a deletion with If-Match goes ahead even when the tag has moved on. Reads whose If-None-Match names the current manifest should get 304 without a body, and such a GET should still count as a pull. Pushes should return the Etag. Deletions whose If-Match does not name the current manifest should get 412.

The read handler hands out a validator that it never honours. It writes an Etag header made of the quoted digest, but between the lookup and begin(200) it reads no request header. Whatever the client sends in If-None-Match, the status is 200 and a Content-Length for the full body follows. An Etag that cannot be sent back to any effect is only a second copy of Docker-Content-Digest.

This matters because tags are mutable and get polled. A deployment tool that watches a tag holds the manifest already and only wants to know whether it has changed. It could send HEAD and compare digests itself, but a generic HTTP cache or client library does not know that convention. Such clients know If-None-Match and 304, and the digest is an ideal validator for them, because it changes exactly when the bytes change.

Take a tag whose manifest is 1024 bytes with digest D, and a GET with If-None-Match set to D in double quotes. Today the answer is 200 with Content-Length: 1024 and the manifest again. With the new check, names_etag finds the quoted digest in the header, and the answer is 304 with Docker-Content-Digest and Etag but no body. If the tag has since moved to another digest E, the header no longer names the current manifest, and the client gets the 200 with the new bytes as before.

The comparison has to come after reg_manifest_get, not before it. A tag says nothing about its digest until the engine has resolved it, and a reference that leads nowhere must still reach lookup_failed. So a conditional read of a missing manifest reports the same failure as an unconditional one. The engine still reads the manifest from the store, so what is saved is the transfer to the client and not the lookup.

The header is a list, so comparing the whole value for equality is not enough. A cache may hold several versions and send all of their tags, separated by commas. names_etag therefore walks the list: it skips blanks and commas, notes an optional W/ mark, takes the text from one double quote to the next and compares that with the current Etag. Reading to the closing quote also means that a comma inside somebody else's tag does not split it in two.

The W/ mark needs care because the two headers treat it differently. HTTP uses weak comparison for If-None-Match and strong comparison for If-Match. A proxy that compresses responses may turn our Etag into a weak one, and a reader sending that back should still get its 304. For a deletion, a weak tag does not prove that the client saw these exact bytes, so it must not match. The weak_matches parameter carries that difference, true for reads and false for deletions.

A lone asterisk names any manifest that exists, in both headers. Anything that is not a quoted tag ends the walk with false. For a read that is harmless, because the client just gets the full manifest. For a deletion it means refusal, which is the safe way to fail. An unquoted digest falls under this rule as well: a GET that sends one gets 200, and a DELETE that sends one gets 412. I prefer that to guessing at malformed input.

The 304 has a consequence for retention that is easy to miss. The engine records pulls through reg_manifest_pulled, and a retention rule can keep tags whose manifest was pulled within keep_pulled_days. If a client that polls with If-None-Match stopped being counted, its manifest would look unused and could be deleted while it is in daily use. So not_modified records the pull for a GET, after flushing the answer, just as the full answer records it afterwards. For HEAD it returns before that, since a HEAD is a check and not a pull; the unconditional HEAD probably behaves the same way.

Both the 200 and the 304 need the digest and the Etag, so I put those two header lines into digest_headers and call it from both places. In the 200 answer they keep their position after Content-Length and their exact text. The 304 leaves out Content-Type and Content-Length, because a client reuses what it stored with its copy.

The push answer should carry the Etag too. A client that has just pushed holds the exact bytes, yet the 201 gives it Location and Docker-Content-Digest but no Etag, so a generic client has no validator until it has fetched its own manifest once. The handler passes the received body unchanged to the engine, and a later read names the stored digest in the same form, so building the Etag from stored is sound. Both 201 answers get it, with and without OCI-Subject.

Deletion is the other place where the validator is useful. Suppose a cleanup script reads a tag at digest D and decides to remove it, and meanwhile someone pushes E to the same tag. Today a DELETE with If-Match set to the quoted D goes straight to reg_manifest_delete and answers 202, so the new push loses its tag. With check_if_match, the lookup returns E, the header does not name it, and the client gets 412 with a message giving E. Without If-Match the function returns at once, and the deletion runs as it does now.

I considered extending the same condition to PUT, but that raises separate questions, such as what an invalid tag or a damaged manifest should mean for the check, and it deserves its own treatment. Even for deletion, the lookup and the delete are two engine calls, and a push landing between them goes unseen. Closing that window would take an engine call that compares and deletes in one step, which reg_storage.h does not offer. The window shrinks from the time between the client's read and its deletion to the gap between two calls, and the comment on check_if_match says so.

A few things outside these lines need a look. The web server has to pass the request headers on as HTTP_IF_NONE_MATCH and HTTP_IF_MATCH, which is standard CGI behaviour. begin and fail take any integer status, but whichever table supplies the reason phrases probably needs checking for 304 and 412. Nothing changes for the router, which calls handle_manifest with the same Route, nor for the operator's page, which uses only protect_immutable_tags.

Tests should pin down the 304 for a matching tag, for a W/ form of it, for a list with the match in second place and for the asterisk, always with an empty body. A different digest and a missing header should both give 200 with the full manifest. A conditional GET should leave a pull record. For deletion I would check 202 with the current digest, and 412 for a stale one and for a weak one, with the tag still readable after each refusal. A push followed by a read should show the same Etag in both answers.

@@ -1,5 +1,6 @@
 // /v2/<name>/manifests/<reference>: image manifests and indexes by tag or digest, stored with
-// the content type the client sent and served back with it.
+// the content type the client sent and served back with it. A manifest's Etag is its quoted
+// digest: If-None-Match makes a read conditional on it, If-Match a deletion.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +92,46 @@
     const char *digest = yyjson_get_str(
         yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "subject"), "digest"));
     return digest != nullptr && valid_digest(digest) ? digest : "";
+}
+
+// A manifest's entity tag: the digest names exactly the bytes served, so it is a strong one.
+std::string etag_of(const char *digest) { return std::string("\"") + digest + "\""; }
+
+// Whether the value of If-None-Match or If-Match names the entity tag: "*" names any, else it
+// is a comma-separated list of quoted tags, each perhaps marked weak by W/. A tag so marked
+// counts only with weak_matches. Anything else in the list ends it.
+bool names_etag(std::string_view list, std::string_view etag, bool weak_matches) {
+    if (list == "*") return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if ((weak_matches || !weak) && list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The header lines that tell which manifest a read found, whether or not its body follows.
+void digest_headers(const char *digest) {
+    header(std::string("Docker-Content-Digest: ") + digest);
+    header("Etag: " + etag_of(digest));
+}
+
+// Answers a read whose If-None-Match names the manifest: the client's copy is still good.
+void not_modified(const Route &r, const char *digest) {
+    begin(304);
+    digest_headers(digest);
+    end_headers();
+    if (r.method == Method::Head) return;
+    std::fflush(stdout);
+    // The copy is in use as much as one sent again: a retention rule that keeps what was
+    // pulled lately must not take its manifest for a forgotten one.
+    reg_manifest_pulled(r.repo.c_str(), digest);
 }
 
 void put(const Route &r) {
@@ -118,13 +159,15 @@
         put_failed();
     const std::string location = "Location: /v2/" + r.repo + "/manifests/" + stored;
     const std::string content_digest = std::string("Docker-Content-Digest: ") + stored;
+    // The body is stored as sent, so the pusher can revalidate its own copy with this.
+    const std::string etag = "Etag: " + etag_of(stored);
     // Tells the client its attachment is found through the referrers route.
     const std::string subject = subject_of(body);
     if (!subject.empty()) {
-        send_empty(201, {location, content_digest, "OCI-Subject: " + subject});
+        send_empty(201, {location, content_digest, etag, "OCI-Subject: " + subject});
         return;
     }
-    send_empty(201, {location, content_digest});
+    send_empty(201, {location, content_digest, etag});
 }
 
 void get(const Route &r) {
@@ -132,12 +175,16 @@
     char digest[72];
     const char *body = reg_manifest_get(r.repo.c_str(), r.rest.c_str(), type, digest);
     if (body == nullptr) lookup_failed(r);
+    // Weak tags count here: a proxy that compresses answers may have marked ours so.
+    if (names_etag(cgi_env("HTTP_IF_NONE_MATCH", nullptr), etag_of(digest), true)) {
+        not_modified(r, digest);
+        return;
+    }
     const size_t len = std::strlen(body);
     begin(200);
     header("Content-Type: " + header_safe_type(type));
     header("Content-Length: " + std::to_string(len));
-    header(std::string("Docker-Content-Digest: ") + digest);
-    header(std::string("Etag: \"") + digest + "\"");
+    digest_headers(digest);
     // The type is the pusher's: a browser that opens a body typed as a page must not run it
     // on this origin, where the operator's page and credentials live.
     header("X-Content-Type-Options: nosniff");
@@ -150,6 +197,21 @@
     reg_manifest_pulled(r.repo.c_str(), digest);  // after the answer: it never holds one up
 }
 
+// Lets a deletion with If-Match go on only when the reference leads to a manifest the header
+// names; without the header there is nothing to check. The engine looks up and deletes in two
+// calls, so a push landing between them is not seen.
+void check_if_match(const Route &r) {
+    const char *condition = cgi_env("HTTP_IF_MATCH", nullptr);
+    if (*condition == '\0') return;
+    char type[128];
+    char digest[72];
+    if (reg_manifest_get(r.repo.c_str(), r.rest.c_str(), type, digest) == nullptr)
+        lookup_failed(r);
+    if (!names_etag(condition, etag_of(digest), false))
+        fail(412, "PRECONDITION_FAILED",
+             std::string("If-Match does not name the current manifest, ") + digest);
+}
+
 }  // namespace
 
 void protect_immutable_tags() {
@@ -165,6 +227,7 @@
     if (r.method == Method::Put) {
         put(r);
     } else if (r.method == Method::Delete) {
+        check_if_match(r);
         if (reg_manifest_delete(r.repo.c_str(), r.rest.c_str()) != 0) lookup_failed(r);
         send_empty(202);
     } else {
